When ForceDirectories or MoveIntoPlace fails, it can leave traces behind. ForceDirectories leaves the folders it made before the one that failed. MoveIntoPlace leaves part with the permission bits meant for target, also when ExistingTarget::Keep keeps the file there, although part is promised to stay as it is. Where the move goes through a hard link, it even reports success when part's old name could not be removed.

A failed call should put back what it changed, except folders somebody else has used meanwhile. The half-done hard link move should throw FileCreateError. ForceDirectories should also cope with a parent folder vanishing while it works.

ForceDirectories walks the path from the top down and calls mkdir for each folder that is missing. When one mkdir fails for a reason other than a directory already standing there, it throws FolderCreateError at once. Nothing remembers which folders this call has made, so those above the failing one stay on the disk. The caller gets only an exception that names the whole directory, and so it cannot tell which folders are new.

A small example shows it. Suppose /data/out exists and the call asks for /data/out/new/ followed by a name of 300 characters, on a file system that allows 255. The mkdir for /data/out/new succeeds, and the next one fails with ENAMETOOLONG. Today the exception leaves an empty /data/out/new behind. With the new code the same exception, with the same path and reason, arrives after /data/out/new has been removed again.

MoveIntoPlace has the same weakness in another form. It calls chmod on part before it knows whether the rename will work. If the rename fails, or if Keep finds a file at target, part already has the new bits. The header promises that part is left as it is in both cases, so this breaks a stated contract and is more than untidiness.

Take a part with bits 0640, a umask of 022, ExistingTarget::Keep and a file already at target. MovedFileMode gives 0666 less the umask, which is 0644, and chmod applies it. The rename is refused with EEXIST and the function returns false, but part is now 0644. Under the new code the function still returns false, and part is back at 0640 by the time the caller continues.

The third case is the hard link fallback in RenameWithoutReplacing. After link succeeds, the result of unlink on part is ignored and the function returns true. If the system refuses that unlink, for instance because the folder holding part does not permit it, the file stands under both names while the caller hears that it was moved. A real rename would have failed there, so the fallback should fail as well and take the new name away.

For the folders I want a small class, MadeFolders, that collects what one attempt has made and removes it in its destructor unless Keep is called. It goes through the list in reverse, so the deepest folder goes first. It uses rmdir, which takes only empty directories. If another program has put a file into one of these folders in the meantime, that folder and the ones above it stay, which is the right outcome.

Removing folders brings a new interaction between calls that run at the same time. One call may find a parent made by another call, and then lose it before making its own folder inside, because the other call failed and cleaned up. The mkdir then fails with ENOENT. I therefore move the walk into MakeMissingFolders, which returns an errno value, and let ForceDirectories begin again from the top while the answer is ENOENT. Five attempts are the limit, so a place where mkdir always answers ENOENT still ends in the same exception.

There is a related case when mkdir answers EEXIST and IsDirectory then says no. Today that always becomes ENOTDIR, on the assumption that a file is in the way. With folders that can vanish, the name may simply be free again, so SomethingStandsAt looks at the entry itself with lstat. A file or a dangling link still gives ENOTDIR, and an empty place gives ENOENT and thus another attempt.

One narrow window remains, and I accept it. Another program may find a folder that this call made, rely on it, and lose it before putting anything inside. That requires this call to fail in exactly that moment, and the other program then gets an ordinary error. Leaving the folders in place for every failure, just to close that window, seems the worse bargain.

For the permission bits I considered calling chmod after the rename instead. Then target would show the file with the wrong bits for a moment, and a chmod that failed at that point could not be answered by simply refusing the move. So chmod stays before the rename, and ScopedFileMode reads the previous bits first and sets them again in its destructor unless the move is kept. It stores all the bits under 07777, because part may have had more than the nine ordinary ones. A missing part still leads to FileCreateError with ENOENT, now from stat rather than from chmod.

RenameWithoutReplacing currently returns an optional bool and leaves the reason for a failure in errno. That becomes fragile once cleanup calls run in between, since each of them may overwrite errno. I make it return the errno value directly: 0 for a move, EEXIST for something standing at target, and anything else for a failure. The separate EEXIST checks then disappear, because returning errno already covers them, and MoveIntoPlace turns EEXIST back into false.

The undo of the hard link needs one exception. If unlink on part fails with ENOENT, somebody else has removed that name since the link was made, and target holds the last name of the file. Removing target then would destroy the content, so DropOldName counts this as a completed move. For any other error it removes target and returns the error from the first unlink, saved before the second call. The mode is restored afterwards, which works because part still names the same file.

Callers need no change. The settings code calls MoveIntoPlace with the default Replace, and a successful replacement still returns true with the same bits as before. The batch conversion makes its parent folder through ForceDirectories and gets the same exception type as today. The one result of MoveIntoPlace that differs is the half-done hard link move, which now throws FileCreateError where it used to return true. If the cleanup itself fails, that is ignored, because the first error is the one worth reporting.

Tests should cover the overlong folder name, checking that the new parent is gone while a folder that existed before remains. They should also check the bits of part after Keep returns false, and after a Replace onto a directory throws. A successful move should be checked as well, so that the restoring never reaches the file at target. The hard link fallback needs a file system without renameat2's RENAME_NOREPLACE, so it is probably harder to reach in an ordinary test run.

@@ -19,6 +19,12 @@
 std::string& ProgramDirectoryOverride() {
     static std::string dir;
     return dir;
+}
+
+// True when anything has the name path, also a link that leads nowhere.
+bool SomethingStandsAt(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -148,7 +154,33 @@
     return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-void ForceDirectories(const std::string& directory, unsigned mode) {
+namespace {
+
+// The folders that one attempt has made. Unless they are kept, they are removed again when the
+// attempt ends, the deepest first; one in which somebody has put something by then stays, since
+// rmdir takes only empty folders.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+  private:
+    std::vector<std::string> folders_;
+};
+
+// Makes directory and every missing folder above it. 0, or the errno value for the folder that
+// could not be made; the folders made before it are removed again then.
+int MakeMissingFolders(const std::string& directory, mode_t mode) {
+    MadeFolders made;
     // Each folder from the top down; one that exists already (made by another program in the
     // meantime, too) is fine as long as it is a directory.
     std::size_t end = 0;
@@ -158,15 +190,38 @@
         if (folder.empty() || IsDirectory(folder)) {
             continue;
         }
-        if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0) {
+        if (::mkdir(folder.c_str(), mode) == 0) {
+            made.Add(folder);
             continue;
         }
         const int error = errno;
         if (error == EEXIST && IsDirectory(folder)) {
             continue;
         }
-        // A file at the folder's name is in the way: say so rather than "File exists".
-        throw FolderCreateError(directory, error == EEXIST ? ENOTDIR : error);
+        if (error != EEXIST) {
+            return error;
+        }
+        // A file at the folder's name is in the way: say so rather than "File exists". Or the
+        // name is free again, when a folder that stood there has just been removed.
+        return SomethingStandsAt(folder) ? ENOTDIR : ENOENT;
+    }
+    made.Keep();
+    return 0;
+}
+
+}  // namespace
+
+void ForceDirectories(const std::string& directory, unsigned mode) {
+    // A folder found on the way down may be gone before the next one is made in it, as when
+    // another call fails and removes what it made: begin again from the top then, a few times
+    // at most.
+    constexpr int kAttempts = 5;
+    int error = ENOENT;
+    for (int attempt = 0; attempt < kAttempts && error == ENOENT; ++attempt) {
+        error = MakeMissingFolders(directory, static_cast<mode_t>(mode));
+    }
+    if (error != 0) {
+        throw FolderCreateError(directory, error);
     }
 }
 
@@ -181,6 +236,38 @@
 }
 
 namespace {
+
+// Gives a file other permission bits while it is being moved. Unless they are kept, the file
+// gets back the ones it had when this object goes.
+class ScopedFileMode {
+  public:
+    explicit ScopedFileMode(const std::string& path) : path_(path) {}
+    ~ScopedFileMode() {
+        if (changed_) {
+            ::chmod(path_.c_str(), previous_);
+        }
+    }
+    ScopedFileMode(const ScopedFileMode&) = delete;
+    ScopedFileMode& operator=(const ScopedFileMode&) = delete;
+
+    // Sets the bits to mode. 0, or the errno value of the refusal.
+    int Change(mode_t mode) {
+        struct stat info {};
+        if (::stat(path_.c_str(), &info) != 0 || ::chmod(path_.c_str(), mode) != 0) {
+            return errno;
+        }
+        constexpr mode_t kAllModeBits = 07777;
+        previous_ = info.st_mode & kAllModeBits;
+        changed_ = true;
+        return 0;
+    }
+    void Keep() { changed_ = false; }
+
+  private:
+    std::string path_;
+    mode_t previous_ = 0;
+    bool changed_ = false;
+};
 
 // The permission bits the moved file gets: those of the regular file it replaces (set-user-ID and
 // the like are not carried over), else those of a new file.
@@ -198,58 +285,67 @@
     return kNewFileMode & ~mask;
 }
 
-// Renames part onto target unless something stands there; false when something does. errno
-// tells a failure.
-std::optional<bool> RenameWithoutReplacing(const std::string& part, const std::string& target) {
+// Ends a move by hard link: removes the name part of the file that is now called target too.
+// When the system refuses that, nothing was moved, and the name target is removed instead.
+// 0, or the errno value of the refusal.
+int DropOldName(const std::string& part, const std::string& target) {
+    // With part gone already, target is the last name of the file and has to stay.
+    if (::unlink(part.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
+// Renames part onto target unless something stands there. 0 when part was moved, EEXIST when
+// something stands at target, else the errno value of the failure.
+int RenameWithoutReplacing(const std::string& part, const std::string& target) {
     if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    if (errno == EEXIST) {
-        return false;
+        return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return std::nullopt;
+        return errno;
     }
     // A file system without that rename (some network ones): a new hard link is refused as
     // well where any file stands.
     if (::link(part.c_str(), target.c_str()) == 0) {
-        ::unlink(part.c_str());
-        return true;
-    }
-    if (errno == EEXIST) {
-        return false;
+        return DropOldName(part, target);
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
-        return std::nullopt;
+        return errno;
     }
     // Nor hard links (FAT): the look just before the rename is all that is left.
-    struct stat standing {};
-    if (::lstat(target.c_str(), &standing) == 0) {
-        return false;
-    }
-    if (std::rename(part.c_str(), target.c_str()) != 0) {
-        return std::nullopt;
-    }
-    return true;
+    if (SomethingStandsAt(target)) {
+        return EEXIST;
+    }
+    return std::rename(part.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 bool MoveIntoPlace(const std::string& part, const std::string& target, ExistingTarget existing) {
-    if (::chmod(part.c_str(), MovedFileMode(target, existing)) != 0) {
-        throw FileCreateError(target, errno);
+    // Before the move, so that target never shows other bits; part gets its own back without one.
+    ScopedFileMode partMode(part);
+    if (const int error = partMode.Change(MovedFileMode(target, existing)); error != 0) {
+        throw FileCreateError(target, error);
     }
     if (existing == ExistingTarget::Replace) {
         if (std::rename(part.c_str(), target.c_str()) != 0) {
             throw FileCreateError(target, errno);
         }
+        partMode.Keep();
         return true;
     }
-    const std::optional<bool> moved = RenameWithoutReplacing(part, target);
-    if (!moved) {
-        throw FileCreateError(target, errno);
-    }
-    return *moved;
+    const int error = RenameWithoutReplacing(part, target);
+    if (error == EEXIST) {
+        return false;
+    }
+    if (error != 0) {
+        throw FileCreateError(target, error);
+    }
+    partMode.Keep();
+    return true;
 }
 
 }  // namespace platform
